The Core tests do far more work than their checks need. Six of them copy the energy tree into a fresh temporary directory, although they only read it. The test of the known programs' timing also records every event of every run, then searches the whole record for cycle starts, stalls and fetches. These runs should be cheap, so that adding a program or a test costs little. Please have the tests that only read the energy tree share one copy per process, and have the timing test take in just the events it uses. Every check must stay as it is.

Two costs in these tests have nothing to do with what they check. The first is file work: six tests each make a `TempDir` and call `addEnergyTree`, which copies the shared energy tree to disk, and the directory is removed again when the test ends. The second is event recording. The timing test attaches an `EventLog`, which asks for every kind of event, and then reads only three kinds back out of it.

The copying is the larger waste, because it touches the file system and the simulated programs are tiny. Four of the six tests run a single `addi`. For a run of five cycles, the test writes a whole directory tree and deletes it afterwards. None of the six puts any other file into its directory; each only passes `InputFolder(dir.path())` to `Core`. One copy can therefore serve them all.

The safety of sharing rests on nobody changing the tree. A `Core` takes its inputs as a `const InputFiles&`, and that interface offers only `find` and `name`, so a run has no means of writing through it. I hand out a `const InputFolder&` rather than the `TempDir` itself. A test that gets the shared inputs then has no `write` to call by accident. A test that needs files of its own should still make its own directory, and the comment on the helper says so.

For the lifetime I use a function-local static, `sharedInputs`, that holds the `TempDir` and the `InputFolder` together. The directory is a member declared before the folder, so `dir.path()` is valid when `files` is initialised. The constructor body then copies the tree before anyone receives the reference. If the copy throws, the static counts as not initialised, the directory member is destroyed, and the next test that asks tries again. At normal process exit the `TempDir` destructor removes the directory, just as it does today at the end of each test.

A fixture with a suite-wide set-up would be the usual googletest answer, but it fits badly here. The suite is called `Core`, which is also the name of the class under test, so a fixture would need another name and the tests would then be reported under another suite. That could break a filter someone uses. A plain function leaves the suite and test names alone, and the copy is made only when a test actually asks for it.

There is a limit to what sharing gains. If the test runner starts one process per test, each process still makes one copy, as it does now. The saving appears when several of these tests run in one process. The narrower observer in the timing test helps in both situations, which is one reason to do both.

In the timing test, the `EventLog` returns `everyEventKind` from `interests`, so the stages build each event they have to tell and the log copies it into a vector. `Datapath::report` makes an event only when the observer looks at its kind, so an observer that names its kinds spares both the construction and the copy. I therefore write a small `TimingWatch` that names `CycleStarted`, `StallTriggered` and `StageEntered`, and collects the three vectors while the run goes on. The second pass over the record disappears with the record.

The collected values have to come out the same. The present loop keeps the number of the last `CycleStarted` in `cycle` and uses it for each `StallTriggered` that follows. `TimingWatch` does the same with `cycle_`. The default `beginCycle` hands the cycle's start to `observe` before it asks for the interests, so `cycle_` is already right when a stage reports a stall in that cycle. The blocked register still goes through `onBus`, so an absent register would still appear as -1.

Take a program of one instruction, `addi $3, $1, 5`, which runs for five cycles. Today the log holds five `CycleStarted` and five `StageEntered` events, and with them the energy charges, signals, latches and cycle summaries of the same run. The loop then walks through all of them to arrive at `fetched` equal to {0} and two empty vectors. With `TimingWatch`, ten events are handed over, one of them is the entry into Fetch, and the result is again {0} with `stallCycles` and `blocked` empty.

For a stall, suppose a `CycleStarted` with cycle 3 is followed by a `StallTriggered` whose blocked register is 3. The present loop pushes 3 onto `stallCycles` and 3 onto `blocked`, and the new observer pushes the same two values. Entries into Decode and the later stages still arrive, because interest is expressed per kind and not per stage. The test for `Stage::Fetch` therefore has to stay, or `fetched` would list each instruction several times.

I considered making the observer an `EventView`, which looks only at the kinds it has handlers for. It would also have to name every other kind in `Ignored`, a long list that would need attention each time a kind of event is introduced. That strictness suits a real view but not a three-field test helper. I also leave the `EventLog` in place in the failure test and the two tests with several observers. They ask the log for events afterwards through `all`, and an observer that looks at everything is part of what the last two exercise.

Each program must start from empty vectors, so the watch is created inside the loop, before the `Core` that points to it, and so outlives that `Core`. The five expectations for each program keep their expected values and their `c.name` messages, and only the place the three vectors come from differs. No new test is needed: the existing expectations pin the timing, the stalls and the fetch order. A timing assertion would only make the suite depend on the machine it runs on.

@@ -25,6 +25,42 @@
   std::vector<Cycle> stallCycles;            // when each stall was triggered
   std::vector<RegisterNumber> blocked;       // on which register
   std::vector<InstructionIndex> fetchOrder;  // the instructions in the order they were fetched
+};
+
+// The test energy tree, copied to disk once for all the tests that only read
+// it. A test that writes files of its own makes its own directory.
+const InputFolder& sharedInputs() {
+  struct Tree {
+    Tree() { dir.addEnergyTree(); }
+    testing::TempDir dir;
+    InputFolder files{dir.path()};
+  };
+  static const Tree tree;
+  return tree.files;
+}
+
+// Collects what a Timing tells of a run while it goes on. It looks at three
+// kinds of event, so the stages make no others for it.
+class TimingWatch final : public RunObserver {
+ public:
+  void observe(const Event& event) override {
+    if (const auto* started = std::get_if<CycleStarted>(&event)) cycle_ = started->cycle;
+    if (const auto* stall = std::get_if<StallTriggered>(&event)) {
+      stallCycles.push_back(cycle_);
+      blocked.push_back(onBus(stall->blockedRegister));
+    }
+    if (const auto* entered = std::get_if<StageEntered>(&event); entered && entered->stage == Stage::Fetch) {
+      fetched.push_back(entered->instruction.index);
+    }
+  }
+  EventKinds interests() const override { return eventKinds<CycleStarted, StallTriggered, StageEntered>(); }
+
+  std::vector<Cycle> stallCycles;
+  std::vector<RegisterNumber> blocked;
+  std::vector<InstructionIndex> fetched;
+
+ private:
+  Cycle cycle_ = 0;
 };
 
 TEST(Core, RunsKnownProgramsInTheirNumberOfCycles) {
@@ -45,40 +81,21 @@
        {},
        {0, 1, 2, 3}},
   };
-  testing::TempDir dir;
-  dir.addEnergyTree();
   for (const Timing& c : cases) {
-    testing::EventLog log;
-    Core core(testing::machineOf(c.program, tens()), InputFolder(dir.path()), &log);
-    Cycle cycle = 0;
-    std::vector<Cycle> stallCycles;
-    std::vector<RegisterNumber> blocked;
-    std::vector<InstructionIndex> fetched;
+    TimingWatch watch;
+    Core core(testing::machineOf(c.program, tens()), sharedInputs(), &watch);
     simulate(core);
-    for (const Event& event : log.events) {
-      if (const auto* started = std::get_if<CycleStarted>(&event)) cycle = started->cycle;
-      if (const auto* stall = std::get_if<StallTriggered>(&event)) {
-        stallCycles.push_back(cycle);
-        blocked.push_back(onBus(stall->blockedRegister));
-      }
-      if (const auto* entered = std::get_if<StageEntered>(&event); entered && entered->stage == Stage::Fetch) {
-        fetched.push_back(entered->instruction.index);
-      }
-    }
     EXPECT_EQ(core.state(), RunEnd::Completed) << c.name;
     EXPECT_EQ(core.cyclesRun(), c.cycles) << c.name;
-    EXPECT_EQ(stallCycles, c.stallCycles) << c.name;
-    EXPECT_EQ(blocked, c.blocked) << c.name;
-    EXPECT_EQ(fetched, c.fetchOrder) << c.name;
+    EXPECT_EQ(watch.stallCycles, c.stallCycles) << c.name;
+    EXPECT_EQ(watch.blocked, c.blocked) << c.name;
+    EXPECT_EQ(watch.fetched, c.fetchOrder) << c.name;
   }
 }
 
 TEST(Core, AFailureEndsTheRunWithTheConsolesMessage) {
-  testing::TempDir dir;
-  dir.addEnergyTree();
   testing::EventLog log;
-  Core core(testing::machineOf({"addi $1, $0, 1", "xor $3, $1, $2", "addi $2, $0, 2"}, tens()), InputFolder(dir.path()),
-            &log);
+  Core core(testing::machineOf({"addi $1, $0, 1", "xor $3, $1, $2", "addi $2, $0, 2"}, tens()), sharedInputs(), &log);
   const RunOutcome& outcome = simulate(core);
   EXPECT_EQ(outcome.state, RunEnd::Failed);
   EXPECT_EQ(outcome.message, " File could not be loaded \n");
@@ -93,9 +110,7 @@
 }
 
 TEST(Core, OnlyNewlinesAdvanceTheCycleNumberShown) {
-  testing::TempDir dir;
-  dir.addEnergyTree();
-  Core core(testing::machineOf({"addi $3, $1, 5"}, tens()), InputFolder(dir.path()), nullptr);
+  Core core(testing::machineOf({"addi $3, $1, 5"}, tens()), sharedInputs(), nullptr);
   for (const Key key : {Key::Other, Key::Newline, Key::EndOfInput, Key::Newline}) core.stepCycle(key);
   EXPECT_EQ(core.cyclesRun(), 4);
   EXPECT_EQ(core.cycleCounter(), 2);
@@ -146,10 +161,8 @@
     std::vector<Stage> stages;
     int events = 0;
   };
-  testing::TempDir dir;
-  dir.addEnergyTree();
   FetchesAfterCycleTwo observer;
-  Core core(testing::machineOf({"addi $3, $1, 5"}), InputFolder(dir.path()), &observer);
+  Core core(testing::machineOf({"addi $3, $1, 5"}), sharedInputs(), &observer);
   EXPECT_EQ(simulate(core).state, RunEnd::Completed);
   EXPECT_EQ(core.cyclesRun(), 5);
   // Cycle 1's Fetch goes unseen; Decode to Write-back are seen in cycles 2 to 5.
@@ -160,10 +173,8 @@
 // The page adds its observers to a run after making it: they hear every
 // event from the first cycle on.
 TEST(Core, AnObserverThatJoinsBeforeTheFirstCycleHearsEveryEvent) {
-  testing::TempDir dir;
-  dir.addEnergyTree();
   RunObservers observers;
-  Core core(testing::machineOf({"addi $3, $1, 5"}), InputFolder(dir.path()), &observers);
+  Core core(testing::machineOf({"addi $3, $1, 5"}), sharedInputs(), &observers);
   testing::EventLog log;
   observers.add(log);
   EXPECT_EQ(simulate(core).state, RunEnd::Completed);
@@ -179,10 +190,8 @@
     EventKinds interests() const override { return eventKind<InstructionRetired>(); }
     std::vector<std::size_t> handed;
   };
-  testing::TempDir dir;
-  dir.addEnergyTree();
   RunObservers observers;
-  Core core(testing::machineOf({"addi $3, $1, 5"}), InputFolder(dir.path()), &observers);
+  Core core(testing::machineOf({"addi $3, $1, 5"}), sharedInputs(), &observers);
   testing::EventLog log;
   RetirementsOnly retirements;
   observers.add(log);
